The inbox's wait_for, count and of_type accept exactly one full type name, and the only other wait, wait_total, counts heartbeats with everything else. A test therefore cannot wait for "any three messages that are not heartbeats", for either of two replies, or for anything from one package.

Let the type argument also be a selector: `arena.*` for a package, `a|b` for alternatives, and a leading `!` to leave a term out, as in `!heartbeat`. Full type names and the empty string must give what they give today. A malformed selector should throw std::invalid_argument rather than quietly match nothing.

The three inbox queries that take a type, wait_for, count and of_type, all decide with the same expression, r.type == type. The argument is therefore one full type name and nothing wider. The one wait that is not tied to a type is wait_total, and its predicate is items_.size() >= n, so it counts whatever arrived.

That leaves a gap between "exactly this type" and "everything". The fake peers record heartbeats like every other message, so a test that wants three meaningful messages cannot rely on wait_total(3): heartbeats may fill the count. A test that accepts either of two answers has no single wait to call, and has to copy the inbox with all() and filter it in a loop of its own.

Take an inbox that has received, in order, session_type, heartbeat, arena.report_rewards_ack, heartbeat and arena.not_achieved. Today wait_total(3) is already satisfied at the third item, although one of those three is a heartbeat. wait_for("!heartbeat", 3) compares each name with the literal text "!heartbeat", finds 0 matches and returns false once the timeout has run out.

With selectors, the same wait_for("!heartbeat", 3) leaves out the two heartbeats, counts session_type and the two arena messages, and returns true on the fifth arrival. On the same inbox count("arena.*") goes from 0 to 2, and count("session_type|arena.not_achieved") also goes from 0 to 2.

I extend the meaning of the existing string argument rather than introduce new member functions. New members would have to be declared in the class, while the string parameter is already there in all three queries and callers pass it by hand. The extension is safe because protobuf full names are made of letters, digits, underscores and dots. None of '|', '!' and '*' can occur in one, so no valid type name changes its meaning.

Regular expressions would be the obvious alternative, and I decide against them. The dot in "arena.not_achieved" would become a wildcard, so existing arguments would take on a slightly different meaning, and every name would need escaping to be exact. Three small forms cover the needs I can name, and they read naturally at the call site.

The rule for combining terms has to be definite. An excluded term always wins: "arena.*|!arena.not_achieved" selects the arena package without that one type, whichever order the terms are written in. When a selector has excluded terms only, it selects every type they do not match, which is what a reader expects of "!heartbeat". That is why matches checks excluded_ first and then treats an empty included_ as a separate case.

The empty string needs care because of that last rule. Today it equals no message's type name and so matches nothing. If an empty selector simply had no included terms and fell into the "everything not excluded" case, it would suddenly match everything. So with both lists empty the result is false, and the constructor returns before splitting an empty text.

For the package form I keep the dot when I drop the star, so "arena.*" is compared as the prefix "arena.". A type in a package called arena2 therefore does not match, and neither does a top-level message named arena. Types nested deeper, such as an arena.something.info, do match, since their full name starts with the same prefix. A name shorter than the prefix is also handled, because compare then sees a shorter substring and reports a difference.

Malformed text deserves an exception rather than silence. If "arena*" were taken as an exact name, it would match nothing: a wait would use up its whole timeout, and a check that count is zero would pass for the wrong reason. So an empty term, as in "a||b" or "a|", a lone "!", a second '!', or a star anywhere but in a final ".*" throws std::invalid_argument with the full selector in the text. A plain misspelt name still matches nothing, as it does now, and so does a term with a stray space, because a space is simply taken as part of the name.

The selector is parsed before the mutex is taken in each of the three functions. That keeps the string work outside the lock that the network threads need for adding messages. It also means a bad selector throws on the calling thread before any waiting starts. The predicate in wait_for runs on every wake-up and uses the parsed terms again instead of splitting the text each time.

wait_for and count contain the same counting loop at present, and both would need the same new test. I move that loop into one helper, count_matching, so the two cannot drift apart on what a selector means. of_type keeps its own loop because it copies items instead of counting them. It still walks items_ from front to back, so a selector that covers several types returns them interleaved in order of arrival, which lets a test check the order between two types.

Existing callers keep their results. Waits such as wait_for("arena.report_rewards_ack", before + 1) become a selector with one exact term, which compares with == as before. The typed helpers pass a descriptor's full name, so they also stay exact, and the casts that follow them never see a message of another type. wait_total is left alone: callers use it as a count of everything, and "!heartbeat" now covers the narrower need.

A test should fill an inbox_t directly through add, with no sockets, using the five types from my example. It should pin the counts for an exact name, "arena.*", an alternative, "!heartbeat" and a package with one type excluded, and check that the empty string gives 0. It should also check that a type of a package named arena2 stays outside "arena.*", that of_type keeps arrival order across types, and that "arena*", "!", "a||b" and "a|" each throw std::invalid_argument. One wait_for with a second thread adding items would confirm that the selector is applied again on each wake-up.

@@ -4,10 +4,12 @@
  * through an optional auto-reply function. fake_client_t connects to a port, reads frames on its
  * own thread into its inbox and writes frames or raw bytes. inbox_t holds received messages behind
  * a mutex and a condition variable, so a test thread can wait for a count of messages while
- * network threads add them.
+ * network threads add them. Where the inbox takes a message type it also takes a selector:
+ * "arena.*" for a whole package, "a|b" for either of two types, "!heartbeat" for all but one.
  */
 #include "tests/support/fake_peer.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -15,6 +17,7 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/net/callbacks.h"
 #include "framework/net/server.h"
@@ -34,6 +37,71 @@
   return copy;
 }
 
+// Chooses inbox items by type name. A selector is one or more terms separated by '|':
+//   "arena.not_achieved"   the type of that full name
+//   "arena.*"              every type whose full name starts with "arena."
+//   "!heartbeat"           leaves out what the term after the '!' matches
+// A type is chosen when a plain term matches it and no '!' term does; a selector made of '!' terms
+// alone chooses every type they do not match. Type names never contain '|', '!' or '*', so a full
+// type name chooses just that type. The empty string chooses nothing.
+class type_selector_t {
+ public:
+  // Throws std::invalid_argument when a term is empty or has a '!' or '*' out of place.
+  explicit type_selector_t(const std::string& text) {
+    if (text.empty()) return;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = text.find('|', start);
+      add_term(text, text.substr(start, end - start));
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+
+  bool matches(const std::string& type) const {
+    // An excluded term wins over a plain one, wherever it stands in the selector.
+    if (any_matches(excluded_, type)) return false;
+    // Without plain terms the rest is chosen, unless there were no terms at all.
+    if (included_.empty()) return !excluded_.empty();
+    return any_matches(included_, type);
+  }
+
+ private:
+  struct term_t {
+    std::string name;
+    bool is_prefix;
+  };
+
+  static bool any_matches(const std::vector<term_t>& terms, const std::string& type) {
+    return std::any_of(terms.begin(), terms.end(), [&](const term_t& term) {
+      if (term.is_prefix) return type.compare(0, term.name.size(), term.name) == 0;
+      return type == term.name;
+    });
+  }
+
+  // text is the whole selector, quoted when the term is refused.
+  void add_term(const std::string& text, std::string name) {
+    const bool exclude = !name.empty() && name.front() == '!';
+    if (exclude) name.erase(0, 1);
+    const bool is_prefix = name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+    // Only the star goes; the dot stays, so "arena.*" does not match a package named "arena2".
+    if (is_prefix) name.pop_back();
+    if (name.empty() || name.find_first_of("!*") != std::string::npos)
+      throw std::invalid_argument("bad message type selector \"" + text + "\"");
+    (exclude ? excluded_ : included_).push_back({std::move(name), is_prefix});
+  }
+
+  std::vector<term_t> included_;
+  std::vector<term_t> excluded_;
+};
+
+// The caller holds the lock that guards items.
+std::size_t count_matching(const std::vector<received_t>& items, const type_selector_t& selector) {
+  std::size_t found = 0;
+  for (const auto& r : items) found += selector.matches(r.type);
+  return found;
+}
+
 }  // namespace
 
 // --- inbox_t ---------------------------------------------------------------
@@ -48,14 +116,12 @@
 }
 
 bool inbox_t::wait_for(const std::string& type, std::size_t n, milliseconds timeout) const {
+  // Parsed once, before the lock is taken, so a malformed selector throws without any waiting.
+  const type_selector_t selector(type);
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate counts matching items on each wake-up; false means fewer than n of that type
-  // arrived within the timeout.
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t found = 0;
-    for (const auto& r : items_) found += r.type == type;
-    return found >= n;
-  });
+  // The predicate counts matching items on each wake-up; false means fewer than n items that the
+  // selector chooses arrived within the timeout.
+  return changed_.wait_for(lock, timeout, [&] { return count_matching(items_, selector) >= n; });
 }
 
 bool inbox_t::wait_total(std::size_t n, milliseconds timeout) const {
@@ -64,10 +130,9 @@
 }
 
 std::size_t inbox_t::count(const std::string& type) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t found = 0;
-  for (const auto& r : items_) found += r.type == type;
-  return found;
+  const type_selector_t selector(type);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return count_matching(items_, selector);
 }
 
 std::vector<received_t> inbox_t::all() const {
@@ -76,10 +141,12 @@
 }
 
 std::vector<received_t> inbox_t::of_type(const std::string& type) const {
+  const type_selector_t selector(type);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<received_t> out;
+  // Items of different types stay in their common order of arrival.
   for (const auto& r : items_)
-    if (r.type == type) out.push_back(r);
+    if (selector.matches(r.type)) out.push_back(r);
   return out;
 }
 
